The command pump fuzz target states the same facts in more than one place. The set-up lists the three script class files once when it stores them and again, with the mount prefix, when it registers them. The check and the summon execution each carry their own nested walk over the queues, and each is called once per queue set. A class or a queue pass added later can easily be entered in one place and missed in another. State the class files once and the queue walk once, keeping every check, the order of execution and the results as they are.

The set-up writes three class files into the memory mount with `files->Put`, under `classes/unit1.sc.xml`, `classes/plain.sc.xml` and `classes/mark.sc.xml`. Further down, the same constructor names those files a second time, now as `fz/classes/...`, to hand them to `g_scRegistry->AddClass`. Nothing ties the two lists together except that somebody keeps them equal by hand.

The second repetition is the walk over the commands. `CheckQueues` takes a `NetTick`, loops over its `lists`, then over each list, and looks at every command. `ExecuteSummons` has the same two loops around a different body. Both work on one queue set only, so the entry point calls each of them twice, once with `GetLocalQueues()` and once with `GetExecutionQueues()`. The knowledge that a pump has two sets therefore sits in two pairs of calls, and the knowledge of how a set is laid out sits in two functions.

The cost is an omission that stays silent. If a pass is added and called for the local set only, the target still runs and still reports nothing, but the loaded commands of the execution set go unexamined. The class lists fail unevenly too. A file that is registered but not stored should make `AddClass` return an error and abort, whereas a file that is stored but not registered is simply never used, so summons of that class would presumably make nothing and no check would object.

For the class files I make one local table in the constructor, with the name and the text of each file. The loop that stores the files and the loop that registers them both run over it. The table can stay local because both uses are in the same constructor, and a local struct with a const array needs no new name at namespace scope. The rows keep the present order, `Unit1`, then `Plain`, then `Mark`, so the parent is still registered before the two classes that name it, even though `LinkParents` runs only after all of them are in.

The table holds the names without the mount prefix, because that is the form `Put` receives. The registration then builds the full path by putting `fz/` in front. For the second row, the present code stores `classes/plain.sc.xml` and later passes the literal `fz/classes/plain.sc.xml`. The new code stores the same name and passes the same characters, built from the row. Holding the full path and cutting the prefix off for `Put` would also work, but it would depend on the prefix's length, which is harder to read than a concatenation.

One detail of that concatenation needs care: the path is now a temporary string, where it used to be a literal that lives for the whole run. The temporary lasts until the end of the full expression, so it is valid throughout the `AddClass` call. A problem would arise only if the registry kept the pointer afterwards. `AddClass` takes a plain `const char*`, and `LoadAll` is documented to read files found by listing a folder, so the registry probably copies whatever it needs, but this is worth confirming in its implementation.

For the queues I add one function template, `ForEachCommand`, which takes the pump and a callable. It visits the local set and then the execution set, and inside each set it goes through `lists` in index order and through each list from front to back. That is exactly the sequence the paired calls produce today. The order matters for the summons, because each one that makes an object takes the next synchronised handle. A template parameter is enough to pass a plain function, so no `std::function` and no new include are needed.

Another way would be to keep both functions per set and only wrap the paired calls. That removes two lines at the end of the entry point but leaves the double nesting in place twice, and a third pass would copy it again. Collecting all commands into one vector first would also give a single loop, but it builds a container on every input for no benefit. Visiting the commands directly lets each body shrink to what it says about one command.

The check then becomes `CheckCommand`, with the same two conditions: a command needs a player and a class id that is not negative, and a `CZNCmdUI` needs its `info`. The present version declares the loop variable as a pointer to const and then casts the const away for `KindOf`. The lists hold plain `CZNCmdBase*`, and the summon code already passes such a pointer to `KindOf`, so the cast can go. The execution becomes `ExecuteSummon`, where the `continue` statements turn into early returns with the same meaning.

As an example, take a loaded pump whose local set holds one summon with `summonPlayer` 20 and whose execution set holds one summon of `Unit1` with `summonPlayer` 3. Today the first `ExecuteSummons` call runs the 20. If `firstFreeSync` has not moved, the function goes on; if it has moved, the range test aborts. The second call then runs the 3, expects a map object under the handle that was next, compares its player number with 3 and deletes it. Under the new code one `ForEachCommand` call visits the 20 and then the 3, with the same comparisons and the same deletion.

The two passes must stay separate. Checking and executing each command in a single visit would be shorter, but it would run summons before the later commands have been checked, and before the pump has been saved and reloaded. The entry point therefore visits all commands with `CheckCommand`, does the round trip, and only then visits them with `ExecuteSummon`. Empty queues need no special treatment, since the loops have nothing to visit.

The existing corpus is the natural test here: every input should end as it does now, with no new abort. The inputs that matter most have summons in both queue sets, because a walk that missed one set would pass unnoticed on the others. It is also worth checking that all three classes still register at start-up, since an error from `AddClass` aborts before any input is read.

@@ -56,10 +56,15 @@
     // The summon command's world: the script classes, read from memory.
     FileMountTableInit(4);
     auto* files = new fuzz::MemFiles;
-    files->Put("classes/unit1.sc.xml",
-               "<class id='Unit1' cpp_class='CZNUnit'><method sig='idle' vs='fz/idle.vs'/></class>");
-    files->Put("classes/plain.sc.xml", "<class id='Plain' parent='Unit1' cpp_class='CZNScriptObj'/>");
-    files->Put("classes/mark.sc.xml", "<class id='Mark' parent='Unit1' cpp_class='CZNMapObj'/>");
+    struct ClassFile {
+      const char* name;  // below the mount "fz/"
+      const char* text;
+    } const classFiles[] = {
+        {"classes/unit1.sc.xml",
+         "<class id='Unit1' cpp_class='CZNUnit'><method sig='idle' vs='fz/idle.vs'/></class>"},
+        {"classes/plain.sc.xml", "<class id='Plain' parent='Unit1' cpp_class='CZNScriptObj'/>"},
+        {"classes/mark.sc.xml", "<class id='Mark' parent='Unit1' cpp_class='CZNMapObj'/>"}};
+    for (const ClassFile& file : classFiles) files->Put(file.name, file.text);
     files->Put("idle.vs", "// void, Obj this\n{ Sleep(1000); }\n");
     if (FileMount("fz/", files, 0)) std::abort();
     static const ScriptRegistration routines[] = {RegisterScriptTypes};
@@ -70,8 +75,8 @@
     // The memory files cannot be listed: the classes are added one by one,
     // then linked and completed as a whole tree would be.
     g_scRegistry = new CZNSCRegistry();
-    for (const char* path : {"fz/classes/unit1.sc.xml", "fz/classes/plain.sc.xml", "fz/classes/mark.sc.xml"})
-      if (g_scRegistry->AddClass(path)) std::abort();
+    for (const ClassFile& file : classFiles)
+      if (g_scRegistry->AddClass((std::string("fz/") + file.name).c_str())) std::abort();
     if (g_scRegistry->LinkParents()) std::abort();
     for (const auto& [name, c] : g_scRegistry->Classes())
       if (c->InheritProperties() || c->InheritMethods()) std::abort();
@@ -104,35 +109,37 @@
   return true;
 }
 
-void CheckQueues(const NetTick& set) {
-  for (const auto& list : set.lists) {
-    for (const CZNCmdBase* command : list) {
-      if (!command->player || command->classId < 0) std::abort();
-      if (auto* ui = KindOf<CZNCmdUI>(const_cast<CZNCmdBase*>(command)))
-        if (!ui->info) std::abort();
-    }
-  }
+// Calls `visit` with each command of the pump: the local queues, then the
+// execution queues, each set player by player, each queue front to back.
+template <typename Visit>
+void ForEachCommand(const CZNCmdPump& pump, Visit visit) {
+  for (const NetTick* set : {&pump.GetLocalQueues(), &pump.GetExecutionQueues()})
+    for (const auto& list : set->lists)
+      for (CZNCmdBase* command : list) visit(command);
 }
 
-// Executes the summon commands of a queue set. A summon makes at most one
+// A loaded command has a player and a class id, a command-bar order also a
+// description.
+void CheckCommand(CZNCmdBase* command) {
+  if (!command->player || command->classId < 0) std::abort();
+  if (auto* ui = KindOf<CZNCmdUI>(command); ui && !ui->info) std::abort();
+}
+
+// Executes the command if it is a summon. A summon makes at most one
 // object, under the synchronised handle that was next; an id outside 0..15
-// makes none; a script object made belongs to the command's id. Each object
+// makes none; a script object made belongs to the command's id. The object
 // is deleted again at once.
-void ExecuteSummons(const NetTick& set) {
-  for (const auto& list : set.lists) {
-    for (CZNCmdBase* command : list) {
-      auto* summon = KindOf<CZNCmdSummonObject>(command);
-      if (!summon) continue;
-      const int32_t next = GetHandleFreeLists().firstFreeSync;
-      summon->Execute();
-      if (GetHandleFreeLists().firstFreeSync == next) continue;
-      auto* made = KindOf<CZNMapObj>(GetObjectByHandle(static_cast<uint32_t>(next)));
-      if (!made || summon->summonPlayer < 0 || summon->summonPlayer > 15) std::abort();
-      if (auto* o = KindOf<CZNScriptObj>(made); o && o->GetPlayerNumber() != summon->summonPlayer) std::abort();
-      made->KillAllThreads();
-      delete made;
-    }
-  }
+void ExecuteSummon(CZNCmdBase* command) {
+  auto* summon = KindOf<CZNCmdSummonObject>(command);
+  if (!summon) return;
+  const int32_t next = GetHandleFreeLists().firstFreeSync;
+  summon->Execute();
+  if (GetHandleFreeLists().firstFreeSync == next) return;
+  auto* made = KindOf<CZNMapObj>(GetObjectByHandle(static_cast<uint32_t>(next)));
+  if (!made || summon->summonPlayer < 0 || summon->summonPlayer > 15) std::abort();
+  if (auto* o = KindOf<CZNScriptObj>(made); o && o->GetPlayerNumber() != summon->summonPlayer) std::abort();
+  made->KillAllThreads();
+  delete made;
 }
 
 // The seed of summons: known classes at points inside and outside the map,
@@ -177,12 +184,10 @@
     if (!pump.GetLocalQueues().IsEmpty() || !pump.GetExecutionQueues().IsEmpty()) std::abort();
     return 0;
   }
-  CheckQueues(pump.GetLocalQueues());
-  CheckQueues(pump.GetExecutionQueues());
+  ForEachCommand(pump, CheckCommand);
   std::string saved = Save(&pump);
   CZNCmdPump again;
   if (!Load(&again, saved) || Save(&again) != saved) std::abort();
-  ExecuteSummons(pump.GetLocalQueues());
-  ExecuteSummons(pump.GetExecutionQueues());
+  ForEachCommand(pump, ExecuteSummon);
   return 0;
 }
